The only menu figure times a choice made with Enter alone, so the bar never leaves the item it starts on. Moving the bar is what a user does most in a menu, and a slowdown there would not show. Please add timings for stepping the bar down the same eight-item menu, for a short and a full-length move, and keep the existing Enter figure as it is.

BM_MenuChooseEnter queues a single "\r" on each pass, so MenuChoose accepts whichever item the bar starts on. MenuStart is initially 1 and is set to each choice, so every pass chooses item 1 again. The figure therefore covers entering and leaving the menu, but none of the work of moving the bar from one row to the next. If that path became slow, this benchmark would report the same number as before.

I want a second benchmark, BM_MenuMoveBar, whose argument is the number of Down keys sent before Enter. Queuing Down keys in BM_MenuChooseEnter would be shorter, but it would change what an existing name measures and make its earlier figures useless for comparison. An argument also gives two points, 1 and 7 moves, so the cost per step can be separated from the fixed cost of the call. Both benchmarks need the same box and the same eight items, so I move that drawing into DrawMainMenu. The order of the drawing calls after Start() stays the same, and the drawing still happens before the timed loop.

The detail that matters most is MenuStart. Because each choice is written back to it, a second pass with 7 moves would begin on item 8 instead of item 1, and the bar would then have nowhere further down to go. What MenuChoose does with Down on the last item still has to be checked, but the figure should not depend on it. So I set MenuStart to 1 at the top of each pass. With 7 moves the bar goes from item 1 to item 8, which is the last row, so no pass steps beyond the menu. Down goes in through ScriptExtended with scan code 0x50, the usual PC code for that key, and the final "\r" goes through ScriptKeys as before.

The check after the loop has to be stricter than the one in BM_MenuChooseEnter. That one compares MenuChoice with MenuStart and rejects 0, and it would still pass if every Down key were ignored: both values would be 1. The new check expects MenuChoice to equal the number of moves plus one. For an argument of 1 that is item 2, " Find number ", and for 7 it is item 8, " Exit ". Under the present benchmark the choice is item 1, " Enter # ", on every pass. If a Down key were lost, the result would be too low and the run would be marked with an error instead of giving a misleading time.

Queuing the keys stays inside the timed loop, so the longer run also includes seven ScriptExtended calls. The Enter figure already includes its own ScriptKeys call in the same way, and pausing the timer on each pass would probably add more noise than those calls do. The comment about rows 6 to 13 moves with the drawing code, and it now has to say that both benchmarks pass those rows to MenuChoose.

@@ -65,14 +65,19 @@
 }
 BENCHMARK(BM_PushPopFullScreen);
 
-void BM_MenuChooseEnter(benchmark::State& state) {
-  Start();
+// The menu that both menu figures choose from.
+void DrawMainMenu() {
   screen::DrawBox(30, 5, 50, 14, 2, "Main");
   const char* items[] = {" Enter # ", " Find number ", " Find call ", " Browse ",
                          " Pack ",    " Print ",       " Submit ",    " Exit "};
-  // The eight items fill rows 6 to 13, between the frame lines at rows 5 and 14. MenuChoose gets
-  // the same rows, so another item means changing the box and the bounds too.
+  // The eight items fill rows 6 to 13, between the frame lines at rows 5 and 14. Both benchmarks
+  // pass the same rows to MenuChoose, so another item means changing the box and their bounds too.
   for (int i = 0; i < 8; ++i) screen::WriteAt(31, 6 + i, items[i]);
+}
+
+void BM_MenuChooseEnter(benchmark::State& state) {
+  Start();
+  DrawMainMenu();
   for (auto _ : state) {
     // The key is queued before the call on every pass, because each MenuChoose uses one up.
     platform::ScriptKeys("\r");
@@ -82,6 +87,26 @@
     state.SkipWithError("the menu did not take the choice");
 }
 BENCHMARK(BM_MenuChooseEnter);
+
+// The argument is the number of Down keys before Enter.
+void BM_MenuMoveBar(benchmark::State& state) {
+  Start();
+  DrawMainMenu();
+  const uint8_t kDownScan = 0x50;
+  const int moves = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // MenuChoose sets MenuStart to the choice, so without this the next pass would begin on the
+    // item where the last one ended.
+    screen::MenuStart = 1;
+    for (int i = 0; i < moves; ++i) platform::ScriptExtended(kDownScan);
+    platform::ScriptKeys("\r");
+    screen::MenuChoose(31, 6, 49, 13, 0, 7);
+  }
+  // Items count from 1, so a lost Down key shows as a lower choice.
+  if (screen::MenuChoice != moves + 1) state.SkipWithError("the bar did not reach the item");
+}
+// Seven moves take the bar from the first item to the last.
+BENCHMARK(BM_MenuMoveBar)->Arg(1)->Arg(7);
 
 void BM_AskKeyAnswered(benchmark::State& state) {
   Start();
